The snapshot tests compare the in-memory store with the SQL reading only through the JSON text of the reports. A report adds rows up, so a misread field or a swapped order can stay hidden, and a failure does not say which row differs. Please make the comparison also cover what a store view itself gives: the selected rows with their order and person numbers, the row count, each site's cameras and the first days of persons. Cover a page of the group list as well. Some expected values should be written out, so that both readings cannot be wrong together unnoticed.

The central check here is expect_snapshot_answers_as_sql. It runs every entry of report_routes() for every query, once with the snapshot and once with VANTELOR_DEMO_SNAPSHOT_MAX_ROWS set to "0", and compares the two JSON texts. That is a strong check on the reports, but it sees the store only after a report has condensed it.

The layer below makes promises of its own. StoreView says that both readings give the same answers, that count gives the number of rows select would give, and that cameras are ordered by row count and then by text. FirstDays gives the store-wide first day of a person. If one of these went wrong in a way that no route exposes for the crafted queries, the present comparison would stay green.

Two events with the same dt are a good example. Take ids 1 and 3, both at 2026-06-02 10:00:00. They have to come out as 1 and then 3 in either reading. If the snapshot gave 3 and then 1, a report that only counts events per day would produce the same text, and held == read would hold for it. Comparing the rows one by one fails at that position and prints both rows.

I therefore want a second comparison that runs beside the routes, over the same queries and the same stores. Calling it from the end of expect_snapshot_answers_as_sql is the cheapest place, because every caller of that function then gets it without any change. A separate test with its own store would miss the awkward stores that callers already pass in.

To compare rows I build a tuple of what DetectionRow gives: the stored columns, the parsed time, the person key and its number, the zone title and the role. The alternative is one text per row, but that builds many strings for a large selection only to find them equal. A tuple of views compares cheaply, and gtest can still print it when something differs. The views point into each selection's table, so both selections must stay alive during the loop, and they do.

I leave out the raw numbers such as site_no or store_person. They index the table that holds the row. The snapshot's table covers the whole store, while a selection read with SQL has a table of its own, so those numbers may differ without any error. person_no is different: it is defined as dense within the selection, in order of first row, so it has to agree.

Some crafted queries carry date texts like "abc", and select could answer such a text with an exception. answer_text already turns an exception into text for the routes, so the row comparison follows the same rule: it keeps the error message, requires it to be equal in both readings, and compares rows only when there was none. I use ASSERT_EQ inside the row loop, because one early difference could otherwise produce a failure for every later row.

The SQL side needs a view that really has no snapshot. A StoreView decides this when it is opened, so opening it while the limit is "0" is enough, and the view keeps its own connection after the variable is restored. The routes are different: the "demo state" route ignores the view it is given, so the variable has to stay set for the whole call.

Both needs fit one small helper, read_with_sql, which sets the variable, calls what it is given and returns the result. The same ScopedEnv block is currently spelled out twice in expect_snapshot_answers_as_sql and twice more in the broken-store test. With a further use coming I move them all to the helper. The broken-store checks keep their meaning: the missing-column answer and the error of opening a file that is not a database are still compared between the two readings.

Comparing two readings has one blind spot, which is that both may be wrong in the same way. So I add a test with a store of seven rows whose results I can work out by hand. For 2026-06-01 to 2026-06-03 the ids must be 2, 1, 3, 4, 5, 6, and the person keys v2, v1, event_3, v1, v1, event_6, which makes four persons. The visitor stored as " v2 " checks the trimming of the key.

The same store pins the camera order. Site "ТЦ" has "Вход" twice, "Выход" twice, "Касса" once and one empty camera. The expected list is "Вход" 2, "Выход" 2, "Касса" 1: the tie is broken by text and the empty camera is left out. It also shows that first days are store-wide. A selection of 2026-06-03 alone still has to give 2026-06-02 for v1, while the event without a visitor id has no first day.

A few existing tests gain a direct check where their data makes the value plain. In the copied chain, n runs from 1 to 80 over forty sites, so "Walk 0" gets n = 1 and n = 41, and cam_walk must have two rows. In the commit test, 2026-06-04 to 2026-06-05 holds two rows before the file is replaced and one afterwards, because the replacement has lost the row of 2026-06-05. In the test with a limit of five rows, the sixth row forces the SQL reading, and count must still give 6.

The group list gets a second route with limit 2 and offset 1. The paged form is a distinct answer of group_groups, with a total and ids as in the whole list, and the crafted queries carry only sites, dates, visitors, days and group ids. I place it right after "group list", because other tests pick routes by the indexes 1, 2 and 8, and those positions come earlier and must not move.

The cost should be acceptable: each query adds one selection and one count per reading, and each site adds one camera query per reading. The larger scenario stores pass only three queries, so the reports probably still dominate the run time. Nothing in the program changes, and every present check stays in place.

@@ -1,6 +1,7 @@
-// The store held in memory: every report answers from it exactly as from the SQL reading, it
-// never serves a state older than the last commit, it declines what it cannot hold exactly, and
-// readers running while it is rebuilt see one whole state.
+// The store held in memory: every report, and the rows, counts, cameras and first days under
+// the reports, come from it exactly as from the SQL reading, it never serves a state older than
+// the last commit, it declines what it cannot hold exactly, and readers running while it is
+// rebuilt see one whole state.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "importing/readers.h"
 #include "importing/staging.h"
@@ -64,6 +68,13 @@
       {"group sizes", group_size},
       {"group routes", [](const StoreView& store, const QueryParams& q) { return group_routes(store, q, "normal"); }},
       {"group list", group_groups},
+      {"group page",
+       [](const StoreView& store, const QueryParams& q) {
+         QueryParams page = q;
+         page["limit"] = {"2"};
+         page["offset"] = {"1"};
+         return group_groups(store, page);
+       }},
       {"group detail", group_detail},
       {"solo export", solo_export},
       {"visitor detail", solo_visitor_detail},
@@ -87,23 +98,85 @@
   return s;
 }
 
-// Every route's answer to every query, from the snapshot and from the SQL reading, byte for byte.
+// What f gives while no store may be held in memory: a view opened in it reads with SQL.
+template <class F>
+auto read_with_sql(F&& f) {
+  ScopedEnv sql("VANTELOR_DEMO_SNAPSHOT_MAX_ROWS", "0");
+  return f();
+}
+
+using CameraCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// A row's values without the numbers that only its own table gives a meaning. The texts are
+// views: the row's selection must outlive them.
+auto row_values(const DetectionRow& r) {
+  return std::make_tuple(r.id(), r.dt(), r.time_us(), r.gender(), r.age(), r.site(), r.camera_id(), r.zone(),
+                         r.event_type(), r.visitor_id(), r.group_id(), r.duration_sec(), r.confidence(), r.person(),
+                         r.person_no(), r.has_visitor(), r.zone_title(), static_cast<int>(r.role()));
+}
+
+// The rows and the row count a view gives for a query's site and days, or the error they end with.
+struct Reading {
+  std::optional<Selection> sel;
+  int64_t count = 0;
+  std::string error;
+};
+
+Reading read_rows(const StoreView& view, const QueryParams& q) {
+  auto value = [&](const char* name) {
+    const auto it = q.find(name);
+    return it == q.end() || it->second.empty() ? std::string() : it->second.front();
+  };
+  const std::string site = value("site"), from = value("date_from"), to = value("date_to");
+  Reading r;
+  try {
+    r.sel.emplace(view.select(site, from, to));
+    r.count = view.count(site, from, to);
+  } catch (const std::exception& e) {
+    r.error = std::string("error: ") + e.what();
+  }
+  return r;
+}
+
+// What the views give below the reports, from the snapshot and from the SQL reading: every
+// site's cameras, and for every query the rows one by one, their count and their persons' first days.
+void expect_views_agree(const std::vector<QueryParams>& queries, const std::string& label) {
+  const StoreView held = StoreView::open();
+  const StoreView read = read_with_sql([] { return StoreView::open(); });
+  ASSERT_TRUE(held.in_memory()) << label;
+  ASSERT_FALSE(read.in_memory()) << label;
+  for (const auto& item : held.site_items())
+    EXPECT_EQ(held.cameras(item.site_title), read.cameras(item.site_title)) << label << ": " << item.site_title;
+  const FirstDays held_days = held.first_days(), read_days = read.first_days();
+  for (const QueryParams& q : queries) {
+    const std::string where = label + ": rows of " + describe(q);
+    const Reading a = read_rows(held, q), b = read_rows(read, q);
+    ASSERT_EQ(a.error, b.error) << where;
+    if (!a.error.empty()) continue;
+    EXPECT_EQ(a.count, static_cast<int64_t>(a.sel->rows.size())) << where;
+    EXPECT_EQ(b.count, static_cast<int64_t>(b.sel->rows.size())) << where;
+    EXPECT_EQ(a.sel->person_count, b.sel->person_count) << where;
+    ASSERT_EQ(a.sel->rows.size(), b.sel->rows.size()) << where;
+    for (size_t i = 0; i < a.sel->rows.size(); ++i) {
+      const DetectionRow &x = a.sel->rows[i], &y = b.sel->rows[i];
+      ASSERT_EQ(row_values(x), row_values(y)) << where << "at " << i;
+      ASSERT_EQ(held_days.day_number(x), read_days.day_number(y)) << where << "at " << i;
+    }
+  }
+}
+
+// Every route's answer to every query, from the snapshot and from the SQL reading, byte for
+// byte, and what the views give below the routes.
 void expect_snapshot_answers_as_sql(const std::vector<QueryParams>& queries, const std::string& label) {
   ASSERT_TRUE(StoreView::open().in_memory()) << label << ": the snapshot does not answer";
-  {
-    ScopedEnv sql("VANTELOR_DEMO_SNAPSHOT_MAX_ROWS", "0");
-    ASSERT_FALSE(StoreView::open().in_memory()) << label;
-  }
+  ASSERT_FALSE(read_with_sql([] { return StoreView::open().in_memory(); })) << label;
   for (const Route& r : report_routes())
     for (const QueryParams& q : queries) {
       const std::string held = answer_text(r, q);
-      std::string read;
-      {
-        ScopedEnv sql("VANTELOR_DEMO_SNAPSHOT_MAX_ROWS", "0");
-        read = answer_text(r, q);
-      }
+      const std::string read = read_with_sql([&] { return answer_text(r, q); });
       EXPECT_EQ(held, read) << label << ": " << r.name << " " << describe(q);
     }
+  expect_views_agree(queries, label);
 }
 
 // Stored values a store may hold when imported or made by other programs: times with a "T",
@@ -343,6 +416,9 @@
        params({{"site", items.front().site_title}, {"date_from", "2026-05-06"}, {"date_to", "2026-05-06"}})},
       "copied chain");
 
+  // Each of the forty sites is walked through twice.
+  EXPECT_EQ(StoreView::open().cameras("Walk 0"), (CameraCounts{{"cam_walk", 2}}));
+
   // Each site's persons, as SQL counts them, also for the walkers' sites.
   std::map<std::string, int64_t> expected;
   {
@@ -363,6 +439,44 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Snapshot, BothReadingsGiveTheRowsAsWritten) {
+  ActiveReportStore store({{.dt = "2026-06-02 10:00:00", .visitor = "v1", .site = "ТЦ", .camera = "Выход"},
+                           {.dt = "2026-06-01 09:00:00", .visitor = " v2 ", .site = "ТЦ", .camera = "Вход", .age = 34},
+                           {.dt = "2026-06-02 10:00:00", .site = "ТЦ", .camera = "Вход"},
+                           {.dt = "2026-06-03 12:00:00", .visitor = "v1", .site = "ТЦ", .camera = "Выход"},
+                           {.dt = "2026-06-03 12:30:00", .visitor = "v1", .site = "ТЦ", .camera = "Касса"},
+                           {.dt = "2026-06-03 13:00:00", .site = "ТЦ", .camera = ""},
+                           {.dt = "2026-06-04 08:00:00", .site = "Склад", .camera = "Вход"}});
+  const StoreView held = StoreView::open();
+  const StoreView read = read_with_sql([] { return StoreView::open(); });
+  ASSERT_TRUE(held.in_memory());
+  ASSERT_FALSE(read.in_memory());
+  for (const StoreView* view : {&held, &read}) {
+    SCOPED_TRACE(view->in_memory() ? "held in memory" : "read with SQL");
+    // In time order, equal times by id; a person is the trimmed visitor id or the event itself.
+    const Selection sel = view->select("__all__", "2026-06-01", "2026-06-03");
+    std::vector<int64_t> ids;
+    std::vector<std::string> persons;
+    for (const DetectionRow& r : sel.rows) {
+      ids.push_back(r.id());
+      persons.emplace_back(r.person());
+    }
+    ASSERT_EQ(ids, (std::vector<int64_t>{2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(persons, (std::vector<std::string>{"v2", "v1", "event_3", "v1", "v1", "event_6"}));
+    EXPECT_EQ(sel.person_count, 4u);
+    EXPECT_EQ(sel.rows[0].age(), std::optional<int64_t>(34));
+    EXPECT_EQ(view->count("__all__", "2026-06-01", "2026-06-03"), 6);
+    // Most rows first, equal counts by text, the empty camera left out.
+    EXPECT_EQ(view->cameras("ТЦ"), (CameraCounts{{"Вход", 2}, {"Выход", 2}, {"Касса", 1}}));
+    // A first day is the store's, also when the selection starts after it.
+    const Selection late = view->select("__all__", "2026-06-03", "2026-06-03");
+    ASSERT_EQ(late.rows.size(), 3u);
+    const FirstDays first = view->first_days();
+    EXPECT_EQ(first.day_number(late.rows[0]), std::optional<int32_t>(Date::from_ymd(2026, 6, 2).n));
+    EXPECT_FALSE(first.day_number(late.rows[2]).has_value());
+  }
+}
+
 TEST(Snapshot, EveryCommitShowsInTheNextAnswer) {
   ActiveReportStore store({{.dt = "2026-06-01 10:00:00", .visitor = "v1"}});
   auto count = [] { return StoreView::open().store_summary()["count"].as_int64(); };
@@ -390,6 +504,8 @@
   EXPECT_EQ(count(), 0);
   store.add({{.dt = "2026-06-03 10:00:00"}, {.dt = "2026-06-04 10:00:00"}, {.dt = "2026-06-05 10:00:00"}});
   EXPECT_EQ(count(), 3);
+  auto last_days = [] { return StoreView::open().count("__all__", "2026-06-04", "2026-06-05"); };
+  EXPECT_EQ(last_days(), 2);
 
   // Another file put in the place of the store, with as many commits behind it.
   {
@@ -404,6 +520,7 @@
   }
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(json_bytes(StoreView::open().store_summary()["sites"]), R"(["Другой", "Магазин 1"])");
+  EXPECT_EQ(last_days(), 1);
 }
 
 TEST(Snapshot, AnImportCommitAnswersBeforeTheCopyIsBuilt) {
@@ -482,6 +599,7 @@
     store.add({{.dt = "2026-06-06 10:00:00"}});
     EXPECT_FALSE(StoreView::open().in_memory());  // six rows: read with SQL
     EXPECT_EQ(StoreView::open().store_summary()["count"].as_int64(), 6);
+    EXPECT_EQ(StoreView::open().count("__all__", "2026-06-01", "2026-06-06"), 6);
   }
   EXPECT_TRUE(StoreView::open().in_memory());
 
@@ -500,11 +618,8 @@
   store.exec("ALTER TABLE detections RENAME COLUMN zone TO zone_old");
   EXPECT_FALSE(StoreView::open().in_memory());
   const QueryParams q;
-  std::string held = answer_text(report_routes()[2], q), read;
-  {
-    ScopedEnv sql("VANTELOR_DEMO_SNAPSHOT_MAX_ROWS", "0");
-    read = answer_text(report_routes()[2], q);
-  }
+  const std::string held = answer_text(report_routes()[2], q);
+  const std::string read = read_with_sql([&] { return answer_text(report_routes()[2], q); });
   EXPECT_EQ(held, read);
   EXPECT_NE(held.find("no such column"), std::string::npos) << held;
   store.exec("ALTER TABLE detections RENAME COLUMN zone_old TO zone");
@@ -512,20 +627,16 @@
 
   // A file that is not a database at all.
   { std::ofstream(store.db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); }
-  std::string err_held, err_read;
-  try {
-    StoreView::open();
-  } catch (const std::exception& e) {
-    err_held = e.what();
-  }
-  {
-    ScopedEnv sql("VANTELOR_DEMO_SNAPSHOT_MAX_ROWS", "0");
+  auto open_error = [] {
     try {
       StoreView::open();
     } catch (const std::exception& e) {
-      err_read = e.what();
+      return std::string(e.what());
     }
-  }
+    return std::string();
+  };
+  const std::string err_held = open_error();
+  const std::string err_read = read_with_sql(open_error);
   EXPECT_FALSE(err_held.empty());
   EXPECT_EQ(err_held, err_read);
 }
